The building generator's tests say that a broken layout is refused "writing nothing" and that the check writes nothing, but they only look at the output file, and a refusal is only tried where no output exists yet. A refusal that deleted an earlier output, or left a stray file beside it, would pass. The tests should fail if a check or a refusal touches any of the generator's files in the folder, also when an output is already there. They should also show that a broken layout is refused under `--check`, and that generating again replaces a hand-edited output.

The comment at the top of the file promises that a broken layout is refused "writing nothing", and the first test carries the message "the check writes nothing". Both statements are about the whole asset folder, but the assertions behind them are narrower. The refusal cases end with `EXPECT_FALSE(fs::exists(g.output()))`, and the hand-edit case compares only the contents of `g.output()` with `edited`. Any other file that the generator created, changed or removed would go unnoticed.

The second weakness is the starting state of the refusal cases. Each one begins in a fresh folder that holds only the broken layout, so there is no earlier output to lose. In daily use the opposite is normal: `templates/building.json` already exists when somebody makes a mistake in the layout. Losing that file, or half of it, would be the costly failure, and the present cases never set up that situation.

Two hypothetical faults show what slips through. Suppose a refused run leaves `templates/building.json.tmp` behind. Today the existence check looks at `templates/building.json`, finds nothing there, and passes. Suppose instead that a refused run deletes the old output before it reports the fault. In the fresh folder there is nothing to delete, so the same assertion passes again.

I want to compare the folder before and after a run. `files()` walks the folder and maps each relative path to the bytes of the file, and `changesSince()` compares such a map with the present state. For the first fault it returns "added templates/building.json.tmp" followed by a line break. For the second, with an output in place, it returns "removed templates/building.json" in the same form. When nothing has changed, it returns an empty string, which is what the tests expect.

The simplest alternative is to compare the two maps directly with `EXPECT_EQ`. That would detect the same differences, but on failure the test framework would print the contents of whole files, and the layout and the output are probably long. A short list of names says at once which file was touched. Modification times are another option, but they depend on the resolution of the file system and need care around quick runs, while bytes do not. The limit of comparing bytes is that a file rewritten with identical contents counts as unchanged.

That limit decides which text I use for the earlier output in the refusal cases. If I put the shipped `building.json` there, a run that wrote the same bytes again would look clean. I therefore write "{}" and a line break, which is not something the generator would produce for a building. If a refused run writes the file after all, `changesSince()` reports it as changed.

The snapshot has to ignore one file. `run()` redirects the error stream to `generator.err` inside the same folder, so without an exception each first run would be reported as adding it. I give that path its own accessor, `errorFile()`, and use it both in `run()` and in `files()`, so the name is not repeated and the two cannot drift apart. Directories are not listed, which matters little, because the promise is about files. `TempAssetDir` creates `scenes` and `templates` itself, so empty directories are present from the start.

The refusal assertions are now needed three times per case: a plain run without an output, a plain run with one, and a run with `--check`. I move them into `expectRefused`, which keeps the exit code 2, the name of the layout file, the expected fault and the single line break exactly as they are, and puts the snapshot around the run. A `SCOPED_TRACE` in it tells a check from a plain run when something fails. The existence check stays directly after the first of the three calls, since it only makes sense before I write the earlier output.

Running a broken layout with `--check` is worth pinning because two results compete there. The output holds "{}", so it is out of date, and a file that differs gives exit code 1. The layout itself is unusable, however, so there is nothing to compare with, and the answer should be 2 with the fault named. The generator probably reads and validates the layout before it looks at the flag, which would give exactly this, but that order is worth confirming in the script.

The first test gets the same treatment. Its passing check is currently judged only by the exit code 0, and its failing check by the exit code, the message and the output file. With a snapshot before each of them, both must also leave the rest of the folder alone. The direct comparison with `edited` stays, because its failure message is specific and it costs nothing.

The test also stops at the point where a hand edit is detected, without showing the way out. With "Cieling" in the output, the check gives 1, and the natural next step is to run the generator again. Today nothing asserts that this works over an existing file, because the only plain run starts without an output. I add a second plain run that must exit with 0 and restore the shipped bytes, and a final check that must give 0. For this I read the shipped file once into `shipped` and compare with it twice.

The case without any layout needs less. Its folder holds no files at the start, so after the refusal `files()` must be empty, and one assertion says so. I leave its message check as it is and do not route it through `expectRefused`, because the present assertions there require only "no such file" and exit code 2, not the name of the file or a single line. The cost of all this is two more script runs per broken layout and two more in the first test, which is acceptable for what they protect.

@@ -1,6 +1,7 @@
 // The building's generator on a copy of its layout: the shipped layout gives the shipped file, a
-// hand-edited output fails the check, and a broken layout is refused with the file and the fault
-// named, writing nothing.
+// hand-edited output fails the check and is replaced by the next plain run, and a broken layout is
+// refused with the file and the fault named, with --check as without. A check or a refusal leaves the
+// files in the folder as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,10 +37,39 @@
 
     fs::path layoutFile() const { return dir.path() / "building" / "layout.json"; }
     fs::path output() const { return dir.path() / "templates" / "building.json"; }
+    // Where run() keeps the error stream; the test's own file, so files() leaves it out.
+    fs::path errorFile() const { return dir.path() / "generator.err"; }
+
+    using Files = std::map<std::string, std::string>;
+    // The bytes of every other file below the folder, by its path from there.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file() || entry.path() == errorFile()) continue;
+            found[entry.path().lexically_relative(dir.path()).generic_string()] = readFile(entry.path());
+        }
+        return found;
+    }
+    // Names the files added, changed or removed since `before`, one a line; empty if there are none.
+    std::string changesSince(const Files& before) const {
+        const Files now = files();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "added " + name + "\n";
+            else if (old->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) changes += "removed " + name + "\n";
+        return changes;
+    }
+
     // Runs tools/building/make_building.py on the folder; its exit code, and its error stream.
     int run(std::string* errors = nullptr, bool check = false) const {
         const auto script = fs::path(BL_ASSET_DIR).parent_path() / "tools" / "building" / "make_building.py";
-        const auto err = dir.path() / "generator.err";
+        const auto err = errorFile();
         // The quotes keep paths with spaces in one piece. Standard output is dropped, and the
         // error stream goes to a file because std::system returns only a status.
         const std::string command = "python3 '" + script.string() + "' --assets '" + dir.path().string() + "'" +
@@ -57,21 +88,45 @@
     Generator g;
     g.dir.write("building/layout.json", kLayout);
     ASSERT_EQ(g.run(), 0);
-    EXPECT_EQ(readFile(g.output()), readFile(fs::path(BL_ASSET_DIR) / "templates" / "building.json"));
+    const std::string shipped = readFile(fs::path(BL_ASSET_DIR) / "templates" / "building.json");
+    EXPECT_EQ(readFile(g.output()), shipped);
+    auto before = g.files();
     EXPECT_EQ(g.run(nullptr, true), 0);
+    EXPECT_EQ(g.changesSince(before), "");
     std::string edited = readFile(g.output());
     // 9 is the length of the name with both its quotes. If the name were absent, replace() would
     // throw on the position find() returns, so the test can't pass without an edit.
     edited.replace(edited.find("\"Ceiling\""), 9, "\"Cieling\"");
     g.dir.write("templates/building.json", edited);
     std::string errors;
+    before = g.files();
     EXPECT_EQ(g.run(&errors, true), 1);
     EXPECT_NE(errors.find("out of date"), std::string::npos) << errors;
     EXPECT_EQ(readFile(g.output()), edited) << "the check writes nothing";
+    EXPECT_EQ(g.changesSince(before), "");
+    // A plain run is the way out: it replaces the edited file, and the check passes again.
+    EXPECT_EQ(g.run(), 0);
+    EXPECT_EQ(readFile(g.output()), shipped);
+    EXPECT_EQ(g.run(nullptr, true), 0);
 }
 
-// Makes one text replacement in the layout per case and expects exit code 2, with a message that
-// names both the layout file and the fault.
+// Expects a run on a broken layout to exit with 2 and one line that names the layout file and the
+// fault, and to leave the files in the folder as they were.
+void expectRefused(const Generator& g, const std::string& says, bool check) {
+    SCOPED_TRACE(check ? "a check" : "a plain run");
+    const auto before = g.files();
+    std::string errors;
+    EXPECT_EQ(g.run(&errors, check), 2);
+    EXPECT_NE(errors.find(g.layoutFile().string()), std::string::npos) << errors;
+    EXPECT_NE(errors.find(says), std::string::npos) << errors;
+    // Exactly one line break means the fault is reported as a single message, which a Python
+    // traceback would not satisfy.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
+    EXPECT_EQ(g.changesSince(before), "");
+}
+
+// Makes one text replacement in the layout per case and expects the refusal without an output in the
+// folder, with one, and from the check.
 TEST(BuildingLayout, ABrokenLayoutIsRefusedWithTheFileAndTheFaultNamed) {
     struct Case {
         const char* what;
@@ -103,20 +158,20 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
         g.dir.write("building/layout.json", text);
-        std::string errors;
-        EXPECT_EQ(g.run(&errors), 2);
-        EXPECT_NE(errors.find(g.layoutFile().string()), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-        // Exactly one line break means the fault is reported as a single message, which a Python
-        // traceback would not satisfy.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "one line: " << errors;
+        expectRefused(g, c.says, false);
         EXPECT_FALSE(fs::exists(g.output()));
+        // An earlier output must survive. This text is not one the generator gives, so a rewritten
+        // file would show. The check gives 2 and not 1, although the file is out of date as well.
+        g.dir.write("templates/building.json", "{}\n");
+        expectRefused(g, c.says, false);
+        expectRefused(g, c.says, true);
     }
     // Nothing is written into this folder, so the layout itself is absent; that is refused with
     // the same code as a broken one.
     Generator none;
     std::string errors;
     EXPECT_EQ(none.run(&errors), 2);
+    EXPECT_TRUE(none.files().empty()) << "the refusal writes nothing";
     EXPECT_NE(errors.find("no such file"), std::string::npos) << errors;
 }
 
